The path helpers build more strings than their results need. `parent`, `join`, `base_name` and `normalized` go through temporary copies, `path_equal` builds two complete lower-cased keys just to compare them, and `create_folders` makes several strings for each folder level. `walk` also assembles a fresh path for each entry it reports, which is wasted work in large music folders.

Please get rid of these intermediate copies, in `free_space` as well. Results, visiting order, early stop and the log lines of `create_folders` must stay exactly as they are, and callers should not need any change.

The cause is simple: the small path functions return `std::u16string`, and they are also the building blocks for each other. `parent` calls `folder_part(strip_separator(path))`, so it copies the path without its trailing separator and then copies a prefix of that copy. `base_name` copies the file name first and then copies it again without its extension. Each function is reasonable alone, but composing them costs a string at every step.

`create_folder_tree` shows this most clearly. For `\a\b\c` it runs on four non-empty paths: `\a\b\c`, `\a\b\`, `\a\` and `\`. On each of them `parent` builds a stripped copy and a result, and `strip_separator` builds the `folder` string. That makes twelve strings on top of the expanded path, and every one of them is a prefix of that expanded path. Short ones probably fit into the string's inline storage, but real music folders are longer than that.

Since every such piece is a contiguous part of the input, `std::u16string_view` describes it without a copy. I therefore put the cutting logic into internal helpers that take and return views: `strip_separator_view`, `folder_view`, `file_name_view` and `parent_view`. The public functions keep their signatures and wrap these helpers, so the separator rules still exist in one place only.

I considered making the public functions return views directly, and I reject it. That would change the header, and a call such as `file_name_part` on a temporary string would then hand back a view into freed memory. Returning an owned string is the safe contract for the rest of the program. Inside this file I can check the lifetimes by hand, and a comment above the helpers states the rule.

The lifetimes do work out. `create_folders` passes the temporary result of `expand_path_macros` to `create_folder_tree`, and that temporary lives until the whole recursive call has returned. In `free_space`, the expanded path has to become a named local, because `folder` is now a view into it. When the view is empty, `folder` is set to the literal `u"\\"`, which lives for the whole program, so a bare file name still queries the root.

For `create_folders(u"\\a\\b\\c")` the visible sequence stays the same. The recursion still reaches `\` first, where stripping the separator leaves an empty folder text, and then handles `\a`, `\a\b` and `\a\b\c`. `host::create_folder` accepts a view and the log has an insertion operator for views, so the four log lines keep their text while no string is built per level.

`join` needs an owned result, but only one. Today it copies the stripped folder, lets that copy grow while the separator and the name are appended, and makes a separate temporary from the name. Reserving the final length once and appending the three parts gives the same text. For `\Music\` and `a.mp3` both versions return `\Music\a.mp3`. The early return for an empty folder stays untouched.

Calling the cheaper `join` for each entry of `walk_folder` would still allocate a path per file, although every path in one folder starts with the same text. Instead I let each level own one buffer that starts as `join(folder, u"")`, and I remember its length as `prefix`. `with_name` truncates the buffer to that length and appends a pattern or an entry name. For `\Music` the prefix is `\Music\`, seven characters, and the entry `a.mp3` gives `\Music\a.mp3` as before. For an empty folder the prefix is empty, which matches what `join` does there.

Reusing the buffer is only safe if nobody holds on to the previous text. The visitor receives a `const std::u16string&`, and the file path passed today is a temporary that dies when `on_file` returns, so no correct visitor can keep that reference. The same holds for the search: `find.first` already receives a temporary whose lifetime ends before the loop body runs, so it cannot depend on the pattern text later.

Recursion is the point that needs the most care. `sub` becomes a reference to this level's buffer, and it is passed down as the child's `folder`. The child only reads it, to build its own buffer, and writes its names there. The parent's buffer therefore stays intact until the recursive call returns, and the next iteration truncates it to the parent's `prefix` again. The order of files and sub-folders, the skipping of `.` and `..`, and the unwinding after a stop do not depend on the buffer at all.

`normalized` builds three strings today: the expanded path, its stripped copy and the lower-cased copy. The expanded path is already an owned string, so I can shorten it by its trailing separator and lower the characters in place, and then return that same string. I use the single-character `host::to_lower`. Its declaration describes the same ASCII-only folding as the string overload, so the keys should be identical.

`path_equal` does not need keys at all. Comparing `\Music\A.MP3\` with `\music\a.mp3` currently creates six strings and yields true. The new version keeps only the two expanded paths, cuts the trailing separator off the first as a view, and finds twelve characters on each side that match after folding, so the result is again true. I use the `std::equal` overload that takes both ends, because it reports false for different lengths instead of reading past the shorter text. This function matters to the ringtone saver, which uses it to compare the destination with the source file, so an exact match with `normalized` is essential.

The trailing-separator rule must remain exactly one separator, not all of them. A path ending in two separators still keeps the first, in `normalized` and in `path_equal` alike, because both call `strip_separator_view`. It would be tempting to tidy such paths while I am here, but that would change results, and this work is about the copies only.

Tests should pin down results rather than count allocations. Useful cases are a recursive `walk` over two sibling folders where the first one has its own sub-folder, since that proves the parent's buffer is correct after returning, and a walk stopped from a nested folder. For `path_equal` I would check paths that differ only in case or in one trailing separator, and a pair where one path is a prefix of the other. The `create_folders` log for `\a\b\c` is worth comparing line by line, including the first line with its empty folder text.

@@ -7,6 +7,8 @@
  */
 #include "platform/services/file_system.h"
 
+#include <algorithm>
+
 #include "host/core/last_error.h"
 #include "host/core/text.h"
 #include "host/fs/file_attributes.h"
@@ -27,12 +29,46 @@
     return path.find_last_of(u"\\/");
 }
 
+// The ..._view helpers cut a path without copying it. Each result points into the text it was cut
+// from, so it must not outlive that text. The public functions return owned strings instead.
+
+// Drops one trailing separator, never more.
+std::u16string_view strip_separator_view(std::u16string_view path) {
+    if (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+// Up to and with the last separator; empty for a bare name.
+std::u16string_view folder_view(std::u16string_view path) {
+    const size_t cut = last_separator(path);
+    return cut == std::u16string_view::npos ? std::u16string_view() : path.substr(0, cut + 1);
+}
+
+// After the last separator; the whole text for a bare name.
+std::u16string_view file_name_view(std::u16string_view path) {
+    const size_t cut = last_separator(path);
+    return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
+}
+
+std::u16string_view parent_view(std::u16string_view path) {
+    return folder_view(strip_separator_view(path));
+}
+
+// Replaces everything after the first prefix characters of path by name and returns path. The name
+// must not point into path itself.
+const std::u16string& with_name(std::u16string& path, size_t prefix, std::u16string_view name) {
+    path.resize(prefix);
+    path.append(name);
+    return path;
+}
+
 // Recurses to the top first, so each ancestor is created before its child: a\b\c creates a, then
-// a\b, then a\b\c. Each result is only logged, never checked.
-void create_folder_tree(const std::u16string& path) {
+// a\b, then a\b\c. Each result is only logged, never checked. Every level is a view into the
+// caller's path.
+void create_folder_tree(std::u16string_view path) {
     if (path.empty()) return;
-    create_folder_tree(parent(path));
-    const std::u16string folder = strip_separator(path);
+    create_folder_tree(parent_view(path));
+    const std::u16string_view folder = strip_separator_view(path);
     const bool result = host::create_folder(folder);
     get_log() << "CreateDirectoryW {" << folder << "} result=" << result << "\n";
 }
@@ -43,21 +79,28 @@
                  bool recursive) {
     host::FileFind find;
     host::FindData found;
+    // One buffer holds every path of this level: the folder and its separator stay in place, and
+    // only the name after them changes. The visitor sees each path just for the length of a call.
+    std::u16string path = join(folder, u"");
+    const size_t prefix = path.size();
     // First pass: entries matching file_pattern, skipping folders.
-    for (bool more = find.first(join(folder, file_pattern), found); more; more = find.next(found)) {
+    for (bool more = find.first(with_name(path, prefix, file_pattern), found); more;
+         more = find.next(found)) {
         if (found.status.attributes & host::FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (!visitor.on_file(join(folder, found.name))) return false;
+        if (!visitor.on_file(with_name(path, prefix, found.name))) return false;
     }
     find.close();
     // Second pass lists folders with their own pattern, so subfolders are found even when their
     // names do not match the file pattern.
-    for (bool more = find.first(join(folder, folder_pattern), found); more;
+    for (bool more = find.first(with_name(path, prefix, folder_pattern), found); more;
          more = find.next(found)) {
         if (!(found.status.attributes & host::FILE_ATTRIBUTE_DIRECTORY)) continue;
         // Skipping . and .. keeps the recursion from climbing back up or looping on the same
         // folder.
         if (found.name == u"." || found.name == u"..") continue;
-        const std::u16string sub = join(folder, found.name);
+        // The level below only reads sub and builds its paths in a buffer of its own, so sub stays
+        // valid until the next entry of this level.
+        const std::u16string& sub = with_name(path, prefix, found.name);
         if (!visitor.on_folder(sub)) return false;
         // A stop at any depth unwinds through every level above it.
         if (recursive && !walk_folder(visitor, sub, file_pattern, folder_pattern, recursive))
@@ -69,31 +112,33 @@
 }  // namespace
 
 std::u16string strip_separator(std::u16string_view path) {
-    if (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
-    return std::u16string(path);
+    return std::u16string(strip_separator_view(path));
 }
 
 // The trailing separator is kept: c:\x\y.wav gives c:\x\, and a bare name gives an empty string.
 std::u16string folder_part(std::u16string_view path) {
-    const size_t cut = last_separator(path);
-    return cut == std::u16string_view::npos ? std::u16string()
-                                            : std::u16string(path.substr(0, cut + 1));
+    return std::u16string(folder_view(path));
 }
 
 std::u16string file_name_part(std::u16string_view path) {
-    const size_t cut = last_separator(path);
-    return std::u16string(cut == std::u16string_view::npos ? path : path.substr(cut + 1));
+    return std::u16string(file_name_view(path));
 }
 
 std::u16string parent(std::u16string_view path) {
-    return folder_part(strip_separator(path));
+    return std::u16string(parent_view(path));
 }
 
 // Always joins with a backslash, whatever separator the folder used; an empty folder returns the
 // name unchanged.
 std::u16string join(std::u16string_view folder, std::u16string_view name) {
     if (folder.empty()) return std::u16string(name);
-    return strip_separator(folder) + u"\\" + std::u16string(name);
+    const std::u16string_view stripped = strip_separator_view(folder);
+    std::u16string path;
+    path.reserve(stripped.size() + 1 + name.size());
+    path.append(stripped);
+    path.push_back(u'\\');
+    path.append(name);
+    return path;
 }
 
 // A dot before the last separator belongs to a folder name: a.b\c has no extension, so -1 is
@@ -118,17 +163,29 @@
 }
 
 std::u16string base_name(std::u16string_view path) {
-    return without_extension(file_name_part(path));
+    return without_extension(file_name_view(path));
 }
 
 // Builds the comparison key: macros expanded, one trailing separator removed, then lower-cased.
 // Separators are not unified, so a/b and a\b still differ.
 std::u16string normalized(std::u16string_view path) {
-    return host::to_lower(strip_separator(expand_path_macros(path)));
-}
-
+    // The expanded path is already an owned string, so it is turned into the key in place.
+    std::u16string key = expand_path_macros(path);
+    key.resize(strip_separator_view(key).size());
+    for (char16_t& c : key) c = host::to_lower(c);
+    return key;
+}
+
+// Gives the same answer as comparing the normalized forms, but folds the case while comparing
+// instead of building both keys.
 bool path_equal(std::u16string_view a, std::u16string_view b) {
-    return normalized(a) == normalized(b);
+    const std::u16string expanded_a = expand_path_macros(a);
+    const std::u16string expanded_b = expand_path_macros(b);
+    const std::u16string_view left = strip_separator_view(expanded_a);
+    const std::u16string_view right = strip_separator_view(expanded_b);
+    return std::equal(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char16_t x, char16_t y) { return host::to_lower(x) == host::to_lower(y); });
 }
 
 FileInfo file_info(const std::u16string& path) {
@@ -164,7 +221,9 @@
 
 double free_space(const std::u16string& path) {
     uint64_t bytes = 0;
-    std::u16string folder = folder_part(expand_path_macros(path));
+    // Named, because folder is a view into it.
+    const std::u16string expanded = expand_path_macros(path);
+    std::u16string_view folder = folder_view(expanded);
     // A path with no folder part queries the root folder instead; a failed query gives 0.
     if (folder.empty()) folder = u"\\";
     return host::free_space(folder, bytes) ? static_cast<double>(bytes) : 0.0;
